Steering from a controller is unsteady in two ways. A stick held right at the edge of its dead zone presses and releases its direction over and over as the value wavers by a few units. A d-pad and a stick pushed opposite ways also make one pad report both directions as held. We want a pushed stick to stay pushed until it is clearly back inside the dead zone, and the d-pad to win over the stick for its pair of directions. When one event both ends and begins controls, report the releases first. controlsOf() must keep its present results.

The stick is judged against a single threshold. controlsOf() compares stickX and stickY with the dead zone, strictly, and axis() stores every left stick value it receives for an open pad before it calls update(). Whether a direction is held therefore depends on the latest value alone, and nothing takes into account that the stick was already pushed.

With a dead zone of 8000, take stickX values of 8001, 7990 and 8001. Under the present lines the first holds padRight, the second drops it and the third holds it again, so the handler hears a press, a release and another press although the player's thumb has hardly moved. The dead zone protects a stick resting near its centre, but it does nothing for a stick resting near the edge of the zone.

The second problem is in the same conditions. Each direction is the d-pad button or the stick, tested separately from its opposite. With stickX at 20000 and the d-pad's left button pressed, both padLeft and padRight are set, and update() reports left as pressed while right stays held. What the receiver makes of two opposite directions is its own affair, but a pad should not ask for both when one of them comes from the stick.

For the flicker I want hysteresis: the press threshold stays where it is and the release threshold lies a little further in. An eighth of the dead zone seems a reasonable band. At 8000 that puts the release threshold at 7000, and because it scales with the player's choice, a small dead zone gets a small band. A fixed number of units would be out of proportion for a very small dead zone and could even exceed it.

The obvious way to remember that the stick was pushed is to look at pad.held, but that is wrong. A held padRight may come from the d-pad. If a worn stick rests at 7500 and the player presses and lets go of the d-pad's right button, a test on pad.held would keep right held by a stick that never left its dead zone. The memory has to belong to the stick itself.

The stored reading already provides that memory. If the stored stick value is beyond the dead zone, the stick was pushed. When the new value then falls in the band on the same side, I store the smallest value that still counts as pushed, which is 8001 for a dead zone of 8000, instead of the value reported. This needs no new field in Pad, so the class declaration stays as it is. The cost is that the stored stick value can differ slightly from the last one reported, and a comment at the helper has to say so.

Storing that smallest value is better than simply keeping the earlier one. If the stick falls from 30000 to 7500 and the player then raises the dead zone to 16000, a stored 30000 would go on counting as pushed at the next button event. A stored 8001 does not, so the larger dead zone takes effect as it should.

For the sequence above, the first value is stored as 8001 and padRight is pressed. The 7990 is stored as 8001 too, so update() finds no difference, and the third value changes nothing either. Only a value of 7000 or less releases the direction, because the comparison with the inner threshold is strict as well. A jump straight to -20000 is not in the band on the right side, so it is stored unchanged: right is released and left is pressed.

For opposite directions I considered letting the most recent input win. That needs a record of which of the two came last, and pad.held cannot supply it once one of them has been suppressed. Letting the d-pad win needs no state: while either d-pad button of a pair is down, the stick counts as centred for that pair. It is also the better answer for a drifting stick, since the d-pad is what the player can still rely on. The other pair is untouched, so d-pad left with the stick up still steers diagonally.

This rule belongs in update(), on a copy of the reading. controlsOf() is a public function described as the controls a reading holds, and tests probably pin its results, so it should go on answering for both inputs. Working on a copy also means the stick's position is not lost: when the d-pad button is let go with the stick still pushed right, that same event ends left and begins right.

Such swaps make the order within one event matter. At present update() walks padControlBits once over the changed bits, so a swap from right to left reports left as pressed before right is released, and for a moment the receiver holds both. Splitting the difference into released and pressed bits and reporting the released ones first removes that moment. It applies to every control, not just directions, for instance when new choices move a button from one control to another. Within each group the order of padControlBits remains.

All of this needs the same facts: which axis, which stick field, which two d-pad buttons and which two controls form a pair. Today the four conditions in controlsOf() and the branches in axis() spell them out separately. I would put them in one small table with a row for up and down and a row for left and right, and have controlsOf(), axis(), isDpadButton() and the d-pad rule read it. isDpadButton() then no longer depends on SDL numbering the four directions in one run, and its answers stay the same.

There are a few edge cases to keep straight. A dead zone below 8 gives a band of zero width, because deadZone / 8 is 0, so the stick behaves as it does now. At the largest dead zone of 32000 the stored value is 32001, still within a stick's range. Two opposite d-pad buttons pressed together are still both reported, since the rule settles the d-pad against the stick only. axis() must also go on calling update() when the stored value has not changed, because new choices take effect at the next change a controller reports.

Tests should drive a pad through poll() and pin the handler's calls. Values of 8001, 7990 and 7001 should give one press, and 7000 one release. A stick at 7500 that was never pushed should stay silent after the d-pad's right button comes and goes. A stick at 20000 with d-pad left pressed should give right released, then left pressed, and the reverse once the button is let go. Existing checks of controlsOf() at -8000 and -8001 should hold unchanged. I still have to check that no existing test expects a release between 7000 and 8000 through a real event.

@@ -2,7 +2,11 @@
  * Turns SDL controller events into presses and releases of a small set of game controls. start()
  * brings the controller layer up, poll() drains SDL's queue into handle(), and an event that
  * concerns an open pad changes that pad's stored reading. update() then maps the whole reading
- * through controlsOf() and reports just the bits that differ from what the pad held before.
+ * through controlsOf() and reports just the bits that differ from what the pad held before, the
+ * releases ahead of the presses.
+ * Steering is settled on the way, for each pair of opposite directions by itself: axis() keeps a
+ * pushed stick pushed until it is clearly back inside the dead zone, and update() leaves the stick
+ * out of a pair while the d-pad holds a button of that pair.
  * Readings and held bits are kept per pad, so two pads pushing the same control each report it.
  */
 #include "platform/input/game_pads.h"
@@ -11,6 +15,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,6 +26,31 @@
 static_assert(padButtonCount == SDL_CONTROLLER_BUTTON_MAX);
 
 namespace {
+
+// A pair of opposite directions: the stick axis and the two d-pad buttons that steer it, and the
+// controls they hold. The low side is the one where the axis is negative: up, or left.
+struct Steering {
+    int axis;                // SDL's number of the stick axis
+    int PadReading::*stick;  // the same axis in a reading
+    int lowButton;
+    int highButton;
+    PadControl low;
+    PadControl high;
+};
+
+constexpr std::array<Steering, 2> steerings{{
+    {SDL_CONTROLLER_AXIS_LEFTY, &PadReading::stickY, SDL_CONTROLLER_BUTTON_DPAD_UP,
+     SDL_CONTROLLER_BUTTON_DPAD_DOWN, padUp, padDown},
+    {SDL_CONTROLLER_AXIS_LEFTX, &PadReading::stickX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+     SDL_CONTROLLER_BUTTON_DPAD_RIGHT, padLeft, padRight},
+}};
+
+// A pushed stick is let go only inside this smaller zone, an eighth short of the dead zone, so a
+// stick held at the very edge does not flicker: 7000 for a dead zone of 8000.
+constexpr int letGoZone(int deadZone)
+{
+    return deadZone - deadZone / 8;
+}
 
 // SDL's own names of its buttons, in its order: the settings and the
 // controls dialog name buttons before any controller is looked for.
@@ -53,6 +83,53 @@
     return (buttons & padButtonBit(button)) != 0;
 }
 
+// The pair of directions that a stick axis steers, or null for an axis that steers nothing.
+const Steering* steeringOfAxis(int axis)
+{
+    const auto it = std::find_if(steerings.begin(), steerings.end(),
+                                 [axis](const Steering& s) { return s.axis == axis; });
+    return it != steerings.end() ? &*it : nullptr;
+}
+
+// The stick value to store when `value` is reported and `before` was stored. A stick that was
+// pushed and has come back only into the band between the two zones is stored at the least value
+// that still counts as pushed: with a dead zone of 8000, 20000 followed by 7500 stores 8001.
+// The stored value itself remembers the push, since the held controls cannot tell a direction
+// held by the stick from one held by the d-pad.
+int steadied(int before, int value, int deadZone)
+{
+    const int letGo = letGoZone(deadZone);
+    if (before > deadZone && value > letGo && value <= deadZone) {
+        return deadZone + 1;
+    }
+    if (before < -deadZone && value < -letGo && value >= -deadZone) {
+        return -deadZone - 1;
+    }
+    return value;
+}
+
+// The reading with the stick centred in each pair of directions where the d-pad holds a button, so
+// the d-pad wins over a stick that pushes the other way. The other pair keeps its stick.
+PadReading dpadFirst(PadReading r)
+{
+    for (const Steering& s : steerings) {
+        if (holds(r.buttons, s.lowButton) || holds(r.buttons, s.highButton)) {
+            r.*(s.stick) = 0;
+        }
+    }
+    return r;
+}
+
+// Tells the handler of each control in the set, in the order of padControlBits.
+void report(unsigned controls, bool held, const GamePads::ChangeHandler& onChange)
+{
+    for (const unsigned bit : padControlBits) {
+        if ((controls & bit) != 0) {
+            onChange(static_cast<PadControl>(bit), held);
+        }
+    }
+}
+
 }  // namespace
 
 const char* padButtonName(int button)
@@ -73,8 +150,9 @@
 
 bool isDpadButton(int button)
 {
-    // Relies on SDL numbering the four directions in one run: up 11, down 12, left 13, right 14.
-    return button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    return std::any_of(steerings.begin(), steerings.end(), [button](const Steering& s) {
+        return button == s.lowButton || button == s.highButton;
+    });
 }
 
 unsigned controlsOf(const PadReading& r, const PadChoices& choices)
@@ -82,18 +160,16 @@
     const int dz = choices.deadZone;
     unsigned held = 0;
     // The comparisons are strict: with a dead zone of 8000, a stickY of -8000 holds nothing and
-    // -8001 holds up. Opposite directions can both be held, when the d-pad and the stick disagree.
-    if (holds(r.buttons, SDL_CONTROLLER_BUTTON_DPAD_UP) || r.stickY < -dz) {
-        held |= padUp;
-    }
-    if (holds(r.buttons, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || r.stickY > dz) {
-        held |= padDown;
-    }
-    if (holds(r.buttons, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || r.stickX < -dz) {
-        held |= padLeft;
-    }
-    if (holds(r.buttons, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || r.stickX > dz) {
-        held |= padRight;
+    // -8001 holds up. Opposite directions can both be held here, when the d-pad and the stick
+    // disagree; update() settles that before it asks.
+    for (const Steering& s : steerings) {
+        const int stick = r.*(s.stick);
+        if (holds(r.buttons, s.lowButton) || stick < -dz) {
+            held |= s.low;
+        }
+        if (holds(r.buttons, s.highButton) || stick > dz) {
+            held |= s.high;
+        }
     }
     // Taking the earlier sets out leaves a shared button one meaning: if button 4 is in both fire
     // and pause, pressing it sets padFire alone.
@@ -227,39 +303,40 @@
     PadReading& r = it->second.reading;
     r.buttons = down ? (r.buttons | padButtonBit(button)) : (r.buttons & ~padButtonBit(button));
     // Works from the whole reading, not from this one button: with A and B both set to fire,
-    // letting go of A while B is down reports nothing, and the release comes with B.
+    // letting go of A while B is down reports nothing, and the release comes with B. Likewise a
+    // d-pad button let go hands its pair of directions back to a stick that is still pushed.
     update(it->second, onChange);
 }
 
 void GamePads::axis(std::int32_t id, int axis, int value, const ChangeHandler& onChange)
 {
     const auto it = pads_.find(id);
-    if (it == pads_.end()) {
-        return;
-    }
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        it->second.reading.stickX = value;
-    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        it->second.reading.stickY = value;
-    } else {
-        // Other axes, such as the triggers and the right stick, steer nothing.
-        return;
-    }
+    // Other axes, such as the triggers and the right stick, steer nothing.
+    const Steering* steering = steeringOfAxis(axis);
+    if (it == pads_.end() || steering == nullptr) {
+        return;
+    }
+    int& stick = it->second.reading.*(steering->stick);
+    stick = steadied(stick, value, choices_.deadZone);
+    // Called even when the stored value is the same, as new choices may have come in since.
     update(it->second, onChange);
 }
 
 void GamePads::update(Pad& pad, const ChangeHandler& onChange)
 {
-    const unsigned now = controlsOf(pad.reading, choices_);
-    // The exclusive or keeps the bits that differ. With held 17 (up, fire) and now 5 (up, left),
-    // changed is 20: left is reported pressed, then fire released, in the order of padControlBits.
-    const unsigned changed = now ^ pad.held;
+    // The stored reading keeps the stick's place; only the copy judged here has it centred.
+    const unsigned now = controlsOf(dpadFirst(pad.reading), choices_);
+    // With held 17 (up, fire) and now 5 (up, left), released is 16 and pressed is 4: fire is
+    // reported released, then left pressed. The releases go first, so that a change from right to
+    // left in one event never shows both as held.
+    const unsigned released = pad.held & ~now;
+    const unsigned pressed = now & ~pad.held;
     pad.held = now;
-    for (const unsigned bit : padControlBits) {
-        if ((changed & bit) != 0 && onChange) {
-            onChange(static_cast<PadControl>(bit), (now & bit) != 0);
-        }
-    }
+    if (!onChange) {
+        return;
+    }
+    report(released, false, onChange);
+    report(pressed, true, onChange);
 }
 
 void GamePads::release(Pad& pad, const ChangeHandler& onChange)
